Creating an object or fetching a class object ignores a class's TreatAs entry in the registry store. A class that has been replaced by another still starts its own old server, so an installation cannot redirect existing clients to the successor without changing them.

Both kinds of activation should honour CLSID\{...}\TreatAs, including a replacement that is itself replaced. The replacement's server should then be used, and asked for the replacement's CLSID. An entry that is malformed or names an unregistered class should be ignored, and entries that form a ring should leave the requested class serving itself.

Both CoGetClassObject and CoCreateInstance go through activate, which checks that the class key exists and then looks up the server under the CLSID the caller passed. The callbacks capture that same clsid and hand it to inprocGetClassObject, inprocCreateInstance and getLocalClassObject. Nothing on this path reads a TreatAs value, so a store that says one class stands in for another has no effect on what is created.

The CLSID matters in two places, and both have to agree. It selects the InprocServer32 path, and it is also the class the library or local server is asked for. If I only redirected the path lookup, the replacement's library would be asked for the old CLSID, which it probably does not implement, and the activation would fail. So activate has to work out the serving class once and pass it to the callbacks, rather than leave them with the captured clsid.

I considered resolving the class in CoGetClassObject and CoCreateInstance before they call activate. That would read the store before the initialisation and context checks, and both functions would need the same step. Doing it inside activate, just after the keyExists check, keeps those early answers as they are: a class without a key still gives REGDB_E_CLASSNOTREG. The price is that both callbacks gain a REFCLSID parameter, but they are lambdas written at the two call sites, so no caller elsewhere notices.

Take class A with InprocServer32 set to /opt/old.so and TreatAs naming B, and B with InprocServer32 set to /opt/new.so. Today a request for A with CLSCTX_INPROC_SERVER calls the inproc callback with /opt/old.so and asks it for A. With the new code, servingClass returns B, the path becomes /opt/new.so, and the library is asked for B. If B has a TreatAs entry naming a registered C, the walk goes on and C serves the request.

Bad entries need care, because a store may already hold TreatAs values that have never mattered. If A names a class with no key of its own, following the entry would turn a working activation into a failure. The walk therefore stops at the last usable class, which for a single dangling entry is A itself. Text that parseGuid rejects gets the same treatment. A class that names itself simply ends the chain there.

A ring is the remaining hazard, since A naming B and B naming A would loop forever. I keep the classes visited in a small vector and compare each new one against it. When one repeats, no class in the ring has a better claim than another, so the function returns the CLSID originally requested, and A keeps its present behaviour. A fixed hop limit would also end the loop, but it would choose an arbitrary class and could cut off a legitimate long chain. Chains are probably one or two entries long, so a linear search with std::find is enough.

One consequence is deliberate: once a usable replacement is found, the old class's own server is not tried. If A has an inproc library and B has only a local server, a caller that allows only CLSCTX_INPROC_SERVER now gets REGDB_E_CLASSNOTREG, where A's library would have answered before. Falling back to A would hide the redirection and leave different clients running different servers. Classes without a TreatAs entry resolve to themselves and reach their callbacks with the same CLSID and path as today, at the cost of one extra store query per activation. The outer object is still passed to the inproc path, and aggregation of a local object is still refused.

Tests should register two classes and check that both entry points reach the replacement's server with the replacement's CLSID, inproc and local alike. They should also cover a chain of two entries, a dangling target, malformed text, a class naming itself, and a two-class ring. In the last four cases the requested class should still be the one that serves the call.

@@ -1,9 +1,11 @@
 // Apartments, object creation through the registry store, and GUID / ProgID texts.
 #include "com/Activation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "com/Bstr.h"
 #include "com/LibraryTable.h"
@@ -55,7 +57,29 @@
     return true;
 }
 
-// Inproc first, then the local server, as far as clsContext allows.
+// The class that serves requests for clsid: the end of its chain of TreatAs entries, or clsid
+// itself when it has none.
+CLSID servingClass(REFCLSID clsid)
+{
+    using namespace telvane::com::detail;
+    std::vector<CLSID> seen{clsid};
+    std::string text;
+    while (queryText(HKEY_CLASSES_ROOT, clsidKey(seen.back()) + "\\TreatAs", nullptr, text)) {
+        auto next = telvane::com::parseGuid(text);
+        // A malformed entry, or one naming the class itself or an unregistered class, ends the
+        // chain at the last usable class.
+        if (!next || *next == seen.back() || !keyExists(HKEY_CLASSES_ROOT, clsidKey(*next)))
+            break;
+        // A ring has no end, so the requested class serves itself.
+        if (std::find(seen.begin(), seen.end(), *next) != seen.end())
+            return clsid;
+        seen.push_back(*next);
+    }
+    return seen.back();
+}
+
+// Inproc first, then the local server, as far as clsContext allows. Both callbacks receive the
+// class to ask the server for, which differs from clsid when a TreatAs entry replaces it.
 template <class Inproc, class Local>
 HRESULT activate(REFCLSID clsid, DWORD clsContext, Inproc inproc, Local local)
 {
@@ -67,13 +91,14 @@
         return clsContext ? REGDB_E_CLASSNOTREG : E_INVALIDARG;
     if (!telvane::com::detail::keyExists(HKEY_CLASSES_ROOT, clsidKey(clsid)))
         return REGDB_E_CLASSNOTREG;
+    const CLSID serving = servingClass(clsid);
     // Starting at REGDB_E_CLASSNOTREG makes a missing InprocServer32 entry count as a load
     // failure, which still allows the local server to be tried.
     HRESULT hr = REGDB_E_CLASSNOTREG;
     if (clsContext & CLSCTX_INPROC_SERVER) {
         std::string path;
-        if (inprocServerPath(clsid, path)) {
-            hr = inproc(path);
+        if (inprocServerPath(serving, path)) {
+            hr = inproc(serving, path);
             if (SUCCEEDED(hr))
                 return hr;
         }
@@ -81,7 +106,7 @@
     // Only a library that could not be loaded falls back; the factory's own answer stands.
     bool loadFailed = hr == REGDB_E_CLASSNOTREG || hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL;
     if ((clsContext & CLSCTX_LOCAL_SERVER) && loadFailed) {
-        HRESULT localHr = local();
+        HRESULT localHr = local(serving);
         // The local answer wins unless it also says "not registered" while inproc had a more
         // specific error; for example, CO_E_DLLNOTFOUND followed by REGDB_E_CLASSNOTREG returns
         // CO_E_DLLNOTFOUND.
@@ -186,10 +211,12 @@
     *ppv = nullptr;
     return activate(
         clsid, clsContext,
-        [&](const std::string &path) {
-            return telvane::com::detail::inprocGetClassObject(path, clsid, riid, ppv);
+        [&](REFCLSID serving, const std::string &path) {
+            return telvane::com::detail::inprocGetClassObject(path, serving, riid, ppv);
         },
-        [&] { return telvane::com::detail::getLocalClassObject(clsid, riid, ppv); });
+        [&](REFCLSID serving) {
+            return telvane::com::detail::getLocalClassObject(serving, riid, ppv);
+        });
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown *outer, DWORD clsContext, REFIID riid, void **ppv)
@@ -199,10 +226,10 @@
     *ppv = nullptr;
     return activate(
         clsid, clsContext,
-        [&](const std::string &path) {
-            return telvane::com::detail::inprocCreateInstance(path, clsid, outer, riid, ppv);
+        [&](REFCLSID serving, const std::string &path) {
+            return telvane::com::detail::inprocCreateInstance(path, serving, outer, riid, ppv);
         },
-        [&]() -> HRESULT {
+        [&](REFCLSID serving) -> HRESULT {
             // An object in another process cannot be aggregated.
             if (outer)
                 return CLASS_E_NOAGGREGATION;
@@ -210,7 +237,7 @@
             // the instance has been requested.
             IClassFactory *factory = nullptr;
             HRESULT hr = telvane::com::detail::getLocalClassObject(
-                clsid, IID_IClassFactory, reinterpret_cast<void **>(&factory));
+                serving, IID_IClassFactory, reinterpret_cast<void **>(&factory));
             if (FAILED(hr))
                 return hr;
             if (!factory)
